The header declares toJsonText() for any type, but a caller can use it only with a location, an entry or one of the two result types. With a measurement, a scan issue, a coverage, a volume usage or a metadata index coverage, the call compiles and then fails to link, although toJson() and analyzeFromJson() accept all five. Please make toJsonText() work for these five types as well, giving the same bytes as toJson(value).dump(). That lets the text form of each part be compared directly with its tree form. Output for the four types supported today must not change.

toJsonText() is declared in the header as an unconstrained template, but its body lives here. A caller can therefore use it only with the types for which this file has an explicit instantiation. There are four of those: AnalyzeLocation, AnalyzeEntry, AnalyzeScanResult and AnalyzeLargestFilesResult. Any other argument type compiles in the caller, because the declaration matches, and then leaves an unresolved symbol at link time.

The body shows why instantiations alone are not enough. It calls writeJson(writer, value), and the header has writeJson() overloads for exactly the same four types. An instantiation for AnalyzeCoverage would find no matching overload and would not compile. The encoders themselves are already present, since a result has to write its issues, coverage and measurements. They are file-local functions with their own names, such as writeCoverage(), and toJsonText() has no way from a type to the right one.

One way out would be public writeJson() overloads for the five parts. That means declaring them in the header, and it widens the interface for callers that hold a JsonTextWriter, which is more than is needed. File-local functions that are also called writeJson() would avoid the header, but inside the unnamed namespace they would hide the public overloads from ordinary lookup. Calls such as writeJson(writer, result.location) would then compile only through argument-dependent lookup. I do not want existing calls to depend on that.

I prefer a small variable template, partWriterOf, that maps each of the five types to its encoder. As far as I know, decoding already finds its functions by type in a similar way, so the idea should be familiar here. The general case is nullptr, and toJsonText() tests for it with if constexpr and std::is_null_pointer_v, which needs type_traits. A type without a specialization goes to writeJson() as before. A type with neither a specialization nor an overload is still a compile error when it is instantiated, so a forgotten encoder cannot become a null call at run time.

Take an AnalyzeCoverage with isComplete true, visitedEntries 12, skippedPaths 0 and limitReached false. At present toJsonText(coverage) does not link, so there is no result at all. With the lookup, partWriterOf<AnalyzeCoverage> is &writeCoverage, and the call should return {"isComplete":true,"limitReached":false,"skippedPaths":0,"visitedEntries":12}. That is also what toJson(coverage).dump() should give, because the library sorts object keys. For an AnalyzeEntry, partWriterOf is nullptr, the discarded branch is never instantiated, and the same writeJson() overload runs as today.

Failure handling needs no change. The check of writer.failed() comes after the value is written, whichever branch wrote it, so a part that cannot be written gives std::nullopt just as a whole result does. The issue encoder probably makes its message and path valid UTF-8 before they reach the writer, in which case a scan issue with a badly encoded name still yields text. That is worth confirming in a test, because an issue is the one part among the five that holds free text.

Two ordering rules matter. The specializations have to come after the encoders they point to and before the instantiations of toJsonText() that use them, so the end of the unnamed namespace, after writeWalkFields(), is a suitable place. The comment above the instantiations also needs attention: it says that there is one line for each type with a writeJson() overload and that callers link against these four. Both statements become false with nine instantiations, so I reword it and say what a further type needs.

The tests should compare toJsonText(value) with toJson(value).dump() for each of the five parts, since that equality is what the header promises. Optional fields deserve both states: a measurement with and without logicalBytes and allocatedBytes, a volume with and without purgeableBytes, and an issue with and without a budgetReason. An issue whose path is not UTF-8 should be among the cases too. The existing comparisons for entries and both result types already guard the other branch and should pass unchanged.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace quarnvel {
 
@@ -596,6 +597,17 @@
     writer.endObject();
 }
 
+// The text encoder of each part that has a toJson() but no writeJson() overload, found by its
+// type. The general template is a nullptr constant, which sends toJsonText() to writeJson(), so a
+// type that has neither is a compile error there and not a null call at run time. These
+// specializations must stand before the instantiations of toJsonText() that use them.
+template <typename T> constexpr auto partWriterOf = nullptr;
+template <> constexpr auto partWriterOf<AnalyzeMeasurement> = &writeMeasurement;
+template <> constexpr auto partWriterOf<AnalyzeScanIssue> = &writeIssue;
+template <> constexpr auto partWriterOf<AnalyzeCoverage> = &writeCoverage;
+template <> constexpr auto partWriterOf<AnalyzeVolumeUsage> = &writeVolume;
+template <> constexpr auto partWriterOf<AnalyzeMetadataIndexCoverage> = &writeIndexCoverage;
+
 } // namespace
 
 void writeJson(JsonTextWriter &writer, const AnalyzeLocation &location)
@@ -669,7 +681,12 @@
 template <typename T> std::optional<std::string> toJsonText(const T &value)
 {
     JsonTextWriter writer;
-    writeJson(writer, value);
+    // Only a whole location, entry or result has a writeJson() overload; the encoders of the
+    // smaller parts are local to this file and are looked up by type.
+    if constexpr (std::is_null_pointer_v<decltype(partWriterOf<T>)>)
+        writeJson(writer, value);
+    else
+        partWriterOf<T>(writer, value);
     // Failure is checked once, after the whole value has been written and before the text is
     // taken, so a caller does not receive partial JSON. Names and messages are made valid
     // beforehand, but other texts, such as the URL, reach the writer as they are.
@@ -678,11 +695,17 @@
     return std::move(writer.text());
 }
 
-// One line for each type that has a writeJson() overload; the template body is visible only here,
-// so callers link against these four.
+// One line for each type that has a toJson(); the template body is visible only here, so callers
+// link against these. The first four go through their writeJson() overload, the other five through
+// partWriterOf. A further type needs one of the two and a line here.
 template std::optional<std::string> toJsonText(const AnalyzeLocation &);
 template std::optional<std::string> toJsonText(const AnalyzeEntry &);
 template std::optional<std::string> toJsonText(const AnalyzeScanResult &);
 template std::optional<std::string> toJsonText(const AnalyzeLargestFilesResult &);
+template std::optional<std::string> toJsonText(const AnalyzeMeasurement &);
+template std::optional<std::string> toJsonText(const AnalyzeScanIssue &);
+template std::optional<std::string> toJsonText(const AnalyzeCoverage &);
+template std::optional<std::string> toJsonText(const AnalyzeVolumeUsage &);
+template std::optional<std::string> toJsonText(const AnalyzeMetadataIndexCoverage &);
 
 } // namespace quarnvel
